When the least-moving rebalance brings the classes back within tolerance, its result keeps every change made on the way, even one that later changes have made needless. Students are then moved for nothing. A student who can go back to the starting class, alone or in exchange for one going back the other way, should do so, provided the tolerance and the keep-apart rules still hold.

leastMovingRebalance works in steps while now is above 0, and once the figures are within tolerance it returns classes as the last step left it. Nothing looks back at the earlier steps. Each change or pair of changes is applied because it helps at that moment, but a later one can shift the same figures far enough that the earlier one is no longer needed. Division.cpp passes options.startFrom, the division on show, into this function, so every leftover change is a real student sent to another class without a reason.

Searching for a smaller set of changes from the outset would be much more expensive than the stepwise loop, and changing how a step is chosen could alter which rosters can be repaired at all. Looking back after the loop avoids both problems, because it starts from a result that is already within tolerance and accepts a return only if beyondTolerance is still 0. It therefore needs a copy of the starting classes, taken before the loop modifies them. PairChanges can judge a return without touching the totals, and Repair::apply can carry it out.

Going back alone is not enough. If students 3 and 9 traded classes 1 and 2, sending only student 3 home changes both head-counts and may break the tolerance, while sending both home leaves the head-counts alone. So I look first for a student who is in the other's starting class and came from the class being left, and only then try the single return. I do not require the two to share a gender: each is only returning to where it started, and the tolerance covers the boys' count anyway. Keep-apart groups need a check in both directions, since another member may have entered the old class in the meantime.

As an example, take student 7, who starts in class 1 and is in class 2 when the loop ends, and suppose the figures with 7 back in class 1 are still within tolerance. Today the result holds 2 for student 7; with the look back it holds 1. For students 3 and 9 above, if only the exchange stays within tolerance, the present result is 2 and 1, and the new one is 1 and 2. One return can make another possible, so the pass repeats until a whole round changes nothing. It must end, because each return leaves one or two fewer students away from their starting class.

The two nullopt results are reached before this pass, so they stay as they are, and classes that are within tolerance from the start have nobody to send back. I call progress after each displaced student, so that a window probably keeps answering. A test should check that the result is within tolerance, that no displaced student can still go home alone or by such an exchange without breaking the tolerance or a keep-apart group, and that two runs on the same input agree.

@@ -690,6 +690,48 @@
         }
     }
 
+    // The change that takes `one` back to its class in `start` with the figures still within the
+    // tolerance: in exchange for a student going back the other way (of any gender: both only return),
+    // else alone; nullopt when the rules or the tolerance allow neither.
+    std::optional<RepairChange> wayBack(StudentIndex one, const std::vector<std::int32_t>& start,
+                                        const ClassTotals& totals, const std::vector<std::int32_t>& classes) const {
+        constexpr StudentIndex nobody = ClassTotals::PairChanges::kNobody;
+        const ClassNumber from = classes[one], home = start[one];
+        ClassTotals::PairChanges pair(totals, from, home);
+        const auto fits = [&](StudentIndex other) {
+            return !meetsApartPartner(m_rules, classes, one, other, home) &&
+                   (other == nobody || !meetsApartPartner(m_rules, classes, other, one, from)) &&
+                   withinTolerance(pair.judge(one, other), m_tolerance);
+        };
+        for (StudentIndex other = 0; other < m_students.size(); ++other) {
+            if (classes[other] == home && start[other] == from && fits(other)) {
+                return RepairChange{one, other, from, home, 2, 0, {}};
+            }
+        }
+        return fits(nobody) ? std::optional(RepairChange{one, nobody, from, home, 1, 0, {}}) : std::nullopt;
+    }
+
+    // Takes back the changes that later ones made needless, until no student can go back any more (each
+    // return leaves fewer students away from their class in `start`).
+    void takeBackNeedless(const std::vector<std::int32_t>& start, ClassTotals& totals,
+                          std::vector<std::int32_t>& classes, const std::function<void()>& progress) const {
+        for (bool again = true; again;) {
+            again = false;
+            for (StudentIndex one = 0; one < m_students.size(); ++one) {
+                if (classes[one] == start[one]) {
+                    continue;
+                }
+                if (const auto back = wayBack(one, start, totals, classes)) {
+                    apply(*back, totals, classes);
+                    again = true;
+                }
+                if (progress) {
+                    progress();
+                }
+            }
+        }
+    }
+
     static void apply(const RepairChange& change, ClassTotals& totals, std::vector<std::int32_t>& classes) {
         totals.move(change.leaving, change.first, change.second);
         classes[change.leaving] = change.second;
@@ -720,6 +762,7 @@
     }
     ClassTotals totals(students, classes, classCount, sizesSet);
     const Repair repair(students, rules, classCount, tolerance);
+    const std::vector<std::int32_t> start = classes;
     std::int64_t now = repair.beyond(totals);
     for (std::size_t step = 0; now > 0; ++step) {
         if (step == kMostRepairSteps) {
@@ -766,6 +809,7 @@
         Repair::apply(pair->second, totals, classes);
         now = pair->second.beyond;
     }
+    repair.takeBackNeedless(start, totals, classes, progress);
     return classes;
 }
 
